A coroutine from LoadAsync, LoadBatch or IndexAllOfType can be stopped while it waits on the addressable store, for example when the preview that started it closes. The handles it holds at that moment are then not given back, and nothing can reach them afterwards, so the store keeps those loads and queries alive for the rest of the run. The same happens to the rest of a batch when a callback throws. A load that ends early, for whatever reason, should release the handles it has not kept. Loads that run to their end must behave as they do now.

AsyncOperationHandle is copied freely and has no destructor of its own. It wraps a shared pointer to an operation, and the store only learns that a handle is finished with when Addressables::Release is called. Every release in the loader is therefore an explicit ReleaseIfValid that control has to reach. A blocking function mostly gets there, but a coroutine may be destroyed at any co_yield.

Destroying an IEnumerator destroys the coroutine's frame, and the engine's own description says that whatever the routine owns is released with it. In LoadAsyncAny the locals query and load are plain handles, so the frame owns nothing in that sense. Their shared pointers go away, but the store is not told. No copy has gone into the shared State yet, because Keep only runs after the wait, so no later call can find those handles.

Take LoadAsync for the key "Sprites/Items/Front_Stone" when the index has no location for it. The key query succeeds with one location, the load from that location starts, and the routine yields. If the owner stops it there, two handles are outstanding, the query and the load, and under the present lines neither is ever released. With owned handles, destroying the frame releases the load first and the query second, because locals are destroyed in reverse order of declaration.

LoadBatchAny loses more. With three indexed keys and a batch size of 3, pending holds three handles while the loop yields nullptr, and stopping the routine there loses all three. An exception does similar damage. If onEach throws for the first pending entry, that entry has already been kept or released, but the other two are still in the vector and are lost when it unwinds. Afterwards the vector's elements release them.

IndexAny has the same gap around its single yield. The query handle goes into locationListHandles only after the locations have been read, so a routine stopped during the wait drops it. Since the type is not yet in indexedTypes either, the next request for that type starts a new query, and each interrupted attempt can leave one more handle behind. LoadAsyncAny and LoadBatchAny yield this routine as a nested one, which the parent's promise owns, so stopping the parent destroys it too.

I want ownership to be a property of the local variable, not of the path that control takes. A small move-only class, OwnedHandle, does that: its destructor releases the handle if it is still valid, and Disown empties the owner once State holds a copy. The alternative is a catch block around each wait, but that does not help here. Destroying a suspended frame throws nothing, so only destructors run.

I derive OwnedHandle from AsyncOperationHandle instead of wrapping one as a member. The waiting code keeps calling IsValid, operation, isDone and Locations as it does today, and LiveResult and ReleaseIfValid accept the owner through their existing const reference. The usual objection to such a base is its lack of a virtual destructor. That would matter only if an owner were deleted through a base pointer, and these owners are only locals, temporaries and vector elements.

The explicit ReleaseIfValid calls on the ordinary paths can stay. Releasing a handle invalidates every copy that shares the operation, so an owner whose handle has already been released finds it invalid in its destructor and does nothing. This keeps the moment of each release as it is now. In the query path of LoadAsyncAny, the query is still released before onDone runs, which would not hold if I left it to the end of the scope.

Keeping a handle needs more care than before, because a copy in State no longer protects it from the local owner. Keep therefore takes the owner by reference, stores the handle, calls Disown and then stores the asset. That order is deliberate. If storing the asset fails for lack of memory, the handle is already safe in the map, whereas the reverse order could leave a cached asset whose handle the unwinding has released. When both steps succeed, the two maps hold the same entries as today.

Starting an asset load also has one shape in three places: a try around LoadAssetAsync, with SwitchOff in the catch. I move it into StartLoad, which returns an owner, so that those handles are owned from the start. On an exception it returns an empty owner, which fails IsValid just as the untouched local does now. LoadAsyncAny then moves on to the key query, and LoadBatchAny goes to loadResource at once, with the same warning text in both cases.

LoadAddressable does not yield, yet it follows the same rule. Its kept flag exists only to decide whether the load is released, and Disown expresses that directly. Its catch covers std::exception only, so anything else thrown by the store or by isLive passes both release lines today, and the owners close that small gap as well. The result.reset() stays, because an exception can still arrive after the asset has been read.

A destructor must not throw, while any call to the store is allowed to. The destructor of OwnedHandle therefore catches everything and stays silent. On these paths the load has been abandoned or another exception is already travelling, so there is no caller who could use the error. An explicit ReleaseIfValid on an ordinary path still lets the store's exception out as it does today; the owner then tries once more in its destructor, and a second failure is swallowed.

One thing still has to be checked outside this code. Coroutine frames can now call into the store when they are destroyed, so a frame that outlives the installed store would release into whichever store is in force by then. Releasing an operation that has not finished should be harmless, since as far as the handle goes a release only marks the operation. I expect shutdown to stop the routines before the store goes away, but the order of the engine's statics at exit deserves a look.

A test should install a fake store that counts releases, step LoadAsync to the wait on its load, destroy the IEnumerator, and expect both the load and the key query to be released and IsCached to be false. For LoadBatch it should do the same with three pending keys, and once more with an onEach that throws on the first of them, where only that first handle may remain. IndexAllOfType needs one case stopped during its query. A completed load should also be pinned: its handle must still be valid after the routine has gone, because that is what a missing Disown would break.

@@ -70,11 +70,52 @@
     return ops.isLive(result) ? result : std::any();
 }
 
+// Owns a handle until it is kept: an owner that goes away with a valid handle releases it. A
+// coroutine's locals are destroyed with its frame, so this also covers a coroutine that is stopped
+// while it waits. Never deleted through the base, which has no virtual destructor.
+class OwnedHandle : public AsyncOperationHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(const AsyncOperationHandle& handle) : AsyncOperationHandle(handle) {}
+    OwnedHandle(OwnedHandle&& o) noexcept : AsyncOperationHandle(o) { o.Disown(); }
+    // A handle held before passes to o, which releases it in its own destructor.
+    OwnedHandle& operator=(OwnedHandle&& o) noexcept {
+        std::swap(Base(), o.Base());
+        return *this;
+    }
+    ~OwnedHandle() {
+        try {
+            ReleaseIfValid(*this);
+        } catch (...) {
+            // The load is over or abandoned, and a destructor must not throw.
+        }
+    }
+
+    // For a handle that State holds from now on.
+    void Disown() noexcept { Base() = AsyncOperationHandle(); }
+
+private:
+    AsyncOperationHandle& Base() { return *this; }
+};
+
+// Starts the load of one location. A store that throws is switched off, and the owner returned is
+// empty.
+OwnedHandle StartLoad(const engine::ResourceLocationPtr& location, std::string_view key) {
+    try {
+        return OwnedHandle(Addressables::LoadAssetAsync(location));
+    } catch (const std::exception& e) {
+        SwitchOff(key, e);
+        return OwnedHandle();
+    }
+}
+
 // Asset and handle go in under one key, so the handle stays unreleased while the asset is served
-// from the cache.
-void Keep(const std::string& cacheKey, const std::any& asset, const AsyncOperationHandle& handle) {
+// from the cache. The handle goes first, so no asset is cached whose handle could still be
+// released by its owner.
+void Keep(const std::string& cacheKey, const std::any& asset, OwnedHandle& load) {
+    S().handles[cacheKey] = load;
+    load.Disown();
     S().assets[cacheKey] = asset;
-    S().handles[cacheKey] = handle;
 }
 
 } // namespace
@@ -142,21 +183,19 @@
     // A handle kept by an earlier load answers without a new query, but its asset is tested for
     // liveness again.
     if (known != s.handles.end()) return known->second.IsValid() ? LiveResult(ops, known->second) : std::any();
-    AsyncOperationHandle query, load;
-    // Decides at the end whether the load handle is released or stays with the map.
-    bool kept = false;
+    OwnedHandle query, load;
     std::any result;
     try {
-        query = Addressables::LoadResourceLocationsAsync(key, ops.type);
+        query = OwnedHandle(Addressables::LoadResourceLocationsAsync(key, ops.type));
         query.WaitForCompletion();
         const engine::ResourceLocationList* locations = query.Locations();
         if (locations && !locations->empty()) {
-            load = Addressables::LoadAssetAsync(locations->front());
+            load = OwnedHandle(Addressables::LoadAssetAsync(locations->front()));
             load.WaitForCompletion();
             result = LiveResult(ops, load);
             if (result.has_value()) {
                 s.handles[cacheKey] = load;
-                kept = true;
+                load.Disown();
             }
         }
     } catch (const std::exception& e) {
@@ -168,7 +207,8 @@
     // The query goes last, after the load made from its location has finished; both handles may
     // still be invalid here.
     ReleaseIfValid(query);
-    if (!kept) ReleaseIfValid(load);
+    // A kept load is no longer owned here, so this passes over it.
+    ReleaseIfValid(load);
     return result;
 }
 
@@ -190,6 +230,8 @@
         S().indexedTypes.insert(type.id);
         co_return;
     }
+    // Gives the query back when the coroutine is stopped during the wait.
+    OwnedHandle owned(handle);
     std::shared_ptr<engine::AddressableOperation> operation = handle.operation();
     co_yield operation;
     // Keys are folded here, so locations whose primary keys differ only in ASCII case fall on one
@@ -200,6 +242,7 @@
                 S().locationIndex.emplace(CacheKey(type, location->primaryKey), location);  // the first stays
     // Kept unreleased because the index still refers to the locations this query delivered.
     S().locationListHandles[type.id] = handle;
+    owned.Disown();
     S().indexedTypes.insert(type.id);
 }
 
@@ -230,14 +273,9 @@
         }
         // The indexed location.
         if (engine::ResourceLocationPtr location = GetAny(ops.type, key)) {
-            AsyncOperationHandle load;
-            // The try covers only the start of the load. A failure leaves the handle invalid, and
-            // control moves on to the query further down.
-            try {
-                load = Addressables::LoadAssetAsync(location);
-            } catch (const std::exception& e) {
-                SwitchOff(key, e);
-            }
+            // A load that cannot start leaves the handle invalid, and control moves on to the
+            // query further down.
+            OwnedHandle load = StartLoad(location, key);
             if (load.IsValid()) {
                 std::shared_ptr<engine::AddressableOperation> operation = load.operation();
                 // Suspends until the load has finished; its status and result are read only after
@@ -256,9 +294,9 @@
             }
         }
         // A query for the key itself.
-        AsyncOperationHandle query;
+        OwnedHandle query;
         try {
-            query = Addressables::LoadResourceLocationsAsync(key, ops.type);
+            query = OwnedHandle(Addressables::LoadResourceLocationsAsync(key, ops.type));
         } catch (const std::exception& e) {
             SwitchOff(key, e);
         }
@@ -266,14 +304,9 @@
             std::shared_ptr<engine::AddressableOperation> queryOperation = query.operation();
             co_yield queryOperation;
             const engine::ResourceLocationList* locations = query.Locations();
-            AsyncOperationHandle load;
-            if (locations && !locations->empty()) {
-                try {
-                    load = Addressables::LoadAssetAsync(locations->front());
-                } catch (const std::exception& e) {
-                    SwitchOff(key, e);
-                }
-            }
+            // Declared after the query, so a stopped coroutine gives the load back first.
+            OwnedHandle load;
+            if (locations && !locations->empty()) load = StartLoad(locations->front(), key);
             if (load.IsValid()) {
                 std::shared_ptr<engine::AddressableOperation> operation = load.operation();
                 co_yield operation;
@@ -313,7 +346,7 @@
     struct Pending {
         std::string key;
         std::string cacheKey;
-        AsyncOperationHandle handle;
+        OwnedHandle handle;
     };
     // Sizes below 1 become 1, so that each batch moves forward by at least one key.
     const size_t perBatch = static_cast<size_t>(batchSize < 1 ? 1 : batchSize);
@@ -336,18 +369,13 @@
                 continue;
             }
             engine::ResourceLocationPtr location = GetAny(ops.type, key);
-            AsyncOperationHandle handle;
+            OwnedHandle handle;
             // A key without an indexed location goes straight to the built-in resources; there is
             // no query for the single key as in LoadAsyncAny.
-            if (location && !S().addressablesDisabled) {
-                try {
-                    handle = Addressables::LoadAssetAsync(location);
-                } catch (const std::exception& e) {
-                    SwitchOff(key, e);
-                }
-            }
+            if (location && !S().addressablesDisabled) handle = StartLoad(location, key);
             if (handle.IsValid()) {
-                pending.push_back({std::move(key), std::move(cacheKey), handle});
+                // The batch owns its loads while it waits, and releases them if it is stopped.
+                pending.push_back({std::move(key), std::move(cacheKey), std::move(handle)});
                 continue;
             }
             std::any result = ops.loadResource(key);
